The clip tests use clips of one or two tables, and the paste rule table asks about each case once, in one order. Working out whether paste is possible is cheap-looking code that menus probably run often, and reading a clip grows with its size, so this path invites shortcuts. Today a shortcut that gives wrong results for large clips or stale paste answers could pass. Please have the tests cover large clips, paste availability asked repeatedly while the window changes, and the number of edits that copy, cut and paste send, so the path can be made faster safely.

The hot path here has two parts. One is `ClipRules::canPaste`, together with the window's `canPaste()`, which menus probably ask whenever they refresh. The other is `WindowClip::of`, whose work grows with the number of tables in the core's answer. Both are natural targets for a speed-up, and these tests are what would have to catch a speed-up that changes results. A test file cannot make that path faster itself, so the useful performance work here is to pin the behaviour that an optimisation must keep.

The present helper `clipData` takes an `std::initializer_list<const char*>`, so a clip can only be as long as the list somebody types at the call. That explains why the clips are tiny. An `std::initializer_list` cannot sensibly be filled at run time, so a test that wants hundreds of entries would need a second builder producing the same JSON shape.

I change the parameter to `const std::vector<const char*>&` instead. A call such as `clipData({"DBTable"}, std::nullopt)` still compiles, because the braces select the vector's initializer-list constructor, and the JSON it builds is the same. A vector made with a count and a type then gives a clip of any size, still with the ids t1, t2 and so on. One builder keeps small and large clips in one shape.

I set the size to 500 in a constant named `largeClip`. The number has no special meaning; it only has to be far beyond what a hand-typed clip holds, so that a fixed buffer or an early stop shows up. Building and reading 500 small objects is cheap next to starting the real core, so the pure tests should stay quick.

The clearest example is a reader that looks at the first two entries only. With the clip data types C4modelPerson and DBTable, two entries are the whole clip, so that reader answers `c4` false and looks correct. With 500 C4modelPerson entries, the new test expects `ids()` to run from t1 to t500, and that reader returns t1 and t2 and fails. The same test compares the names and the whole `wire` with the data it was given.

The `c4` flag needs more than one large clip, because it depends on every entry. So I replace one entry with a DBTable at index 0, then at 250, then at 499, and expect `c4` to be false each time while the ids stay complete. A scan that samples the start or stops early returns true for at least one of these. I do the same with an entry whose type is missing, which should not count as a C4 element either.

The third variation puts the number 1 in place of an entry at those same positions. The contract of `WindowClip::of` is that the data's tables are a non-empty list of objects and anything else is no clip, so the expected result is none. This matters for speed, because checking only the first entry's kind would be a tempting saving.

In the rule table I add two large clips: `manyC4`, with 500 C4 entries, and `mixed`, where the last entry is a table. `manyC4` may go into the context diagram and not into the ER diagram, while `mixed` may go into both because it is not purely C4. The rules stay the same; the rows only connect the flag on a large clip to the decision that uses it.

The order in which the cases are asked matters as well. Suppose someone remembers that a clip was refused and keeps refusing it. Going forward, `manyC4` is asked first with the context diagram, which gives true, and then with the ER diagram, which gives false, so that shortcut passes on those two rows. Going backward, the ER diagram comes first and gives false, and the shortcut then answers false for the context diagram, where true is expected. I therefore put the check in a lambda and run it over the table in both directions, with the failure message unchanged.

The pure rule cannot show whether the window passes its current state in. After the copy, where `canPaste()` is already expected to be true, I switch editing off and on and change `projectInfoId` to p2 and back to p1, asking after every change. I do this twice, so an answer remembered from the first round has a chance to show. `projectInfoId` is a plain field that never signals, so an answer refreshed only on change signals would be stale here, and that is the mistake I most want caught.

That block ends by expecting `ran.size()` to be still 1, which is the copy itself. Asking whether paste is possible must not send an edit. This count covers edits that pass through the recorded hook; it says nothing about other calls to the core, and I don't want the test to claim more than that.

For the window's commands, I let copyTables answer with the 500-table clip once the window is back in project p1. The copy must be the sixth recorded edit and the paste the seventh, and the paste's arguments must hold the whole clip and the point [11, -4] for the input (10.5, -3.5). Splitting the paste into one edit per table would fail on the count. The clip comes back through `JSONValue`, which holds numbers as doubles, but the JSON library compares 1 and 1.0 as equal, so comparing with the original data is sound.

The cut gets a similar count. Its answer already contains the clip, so one recorded edit named cutTables is enough, and I assert exactly that after the paste question has been asked over the ER diagram. Fetching the clip with a separate copyTables would show up as a second entry. I leave the argument list of the cut alone, because its exact form is not what this check is about.

I considered a timing assertion and rejected it, since a limit in milliseconds would depend on the machine and fail at random. Counts, order and full contents are deterministic, and they are what a faster implementation has to preserve. I also put the large copy into the existing window test instead of a test of its own, because each `ClipCommands` test sets up its own window on the real core, and that setup probably dwarfs everything else these tests do.

@@ -5,10 +5,17 @@
 
 #include "Edit/WindowClip.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace CommandTest;
 
 namespace {
-nlohmann::json clipData(std::initializer_list<const char*> types, std::optional<const char*> project = "p1") {
+// The size of a large clip: far more tables than the cases written out by hand hold.
+constexpr std::size_t largeClip = 500;
+
+nlohmann::json clipData(const std::vector<const char*>& types, std::optional<const char*> project = "p1") {
   nlohmann::json tables = nlohmann::json::array();
   int n = 0;
   for (const char* type : types) {
@@ -46,6 +53,43 @@
   for (const auto& data : noClips) EXPECT_FALSE(WindowClip::of(data)) << data.dump();
 }
 
+// Reading grows with the clip, so a quicker reading must still look at every entry.
+TEST(ClipRules, LargeClipsAreReadWholeAndInOrder) {
+  const std::vector<const char*> types(largeClip, "C4modelPerson");
+  const auto data = clipData(types);
+  QStringList ids, names;
+  for (std::size_t n = 1; n <= largeClip; ++n) {
+    ids.append(QStringLiteral("t%1").arg(n));
+    names.append(QStringLiteral("T%1").arg(n));
+  }
+  const auto clip = WindowClip::of(data);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->ids(), ids);
+  EXPECT_EQ(clip->names(), names);
+  EXPECT_EQ(clip->wire, data);
+  EXPECT_TRUE(clip->c4);
+
+  // One differing entry counts wherever it stands.
+  for (const std::size_t at : {std::size_t(0), largeClip / 2, largeClip - 1}) {
+    auto mixedTypes = types;
+    mixedTypes[at] = "DBTable";
+    const auto mixed = WindowClip::of(clipData(mixedTypes));
+    ASSERT_TRUE(mixed) << at;
+    EXPECT_FALSE(mixed->c4) << at;
+    EXPECT_EQ(mixed->ids(), ids) << at;
+
+    auto untypedData = data;
+    untypedData["tables"][at].erase("type");
+    const auto untyped = WindowClip::of(untypedData);
+    ASSERT_TRUE(untyped) << at;
+    EXPECT_FALSE(untyped->c4) << at;
+
+    auto broken = data;
+    broken["tables"][at] = 1;
+    EXPECT_FALSE(WindowClip::of(broken)) << at;
+  }
+}
+
 TEST(ClipRules, PastePointsOperationsAndWhenPastingIsPossible) {
   EXPECT_EQ(ClipRules::pastePoint(QPointF(10.5, -3.5)).dump(), "[11,-4]");
   EXPECT_TRUE(ClipRules::pastePoint(std::nullopt).is_null());
@@ -57,6 +101,10 @@
   const auto tables = *WindowClip::of(clipData({"DBTable"}));
   const auto c4 = *WindowClip::of(clipData({"C4modelPerson"}));
   const auto unnamed = *WindowClip::of(clipData({"DBTable"}, std::nullopt));
+  std::vector<const char*> manyTypes(largeClip, "C4modelPerson");
+  const auto manyC4 = *WindowClip::of(clipData(manyTypes));
+  manyTypes.back() = "DBTable";
+  const auto mixed = *WindowClip::of(clipData(manyTypes));
   const QString er = QStringLiteral("ERDiagram"), context = QStringLiteral("C4modelSystemContextDiagram");
   struct Case {
     const WindowClip* clip;
@@ -76,11 +124,19 @@
       {&unnamed, std::nullopt, true, true, er, true},  // two absent identities are the same
       {&tables, QStringLiteral("p1"), true, false, er, false}, // view mode
       {&tables, QStringLiteral("p1"), false, true, er, false},
+      {&manyC4, QStringLiteral("p1"), true, true, context, true},
+      {&manyC4, QStringLiteral("p1"), true, true, er, false},
+      {&mixed, QStringLiteral("p1"), true, true, er, true}, // its last entry is a table
+      {&mixed, QStringLiteral("p1"), true, true, context, true},
       {nullptr, QStringLiteral("p1"), true, true, er, false},
   };
-  for (const auto& c : cases)
+  const auto check = [](const Case& c) {
     EXPECT_EQ(ClipRules::canPaste({c.clip, c.project, c.canEdit, c.editing, c.type}), c.pastes)
         << (c.clip ? c.clip->wire.dump() : "no clip") << " into " << c.type.value_or("none").toStdString();
+  };
+  for (const auto& c : cases) check(c);
+  // Asked again backwards: no answer may depend on the question before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 namespace {
@@ -130,6 +186,18 @@
   ASSERT_TRUE(m->clip());
   EXPECT_EQ(m->notice(), QStringLiteral("복사했습니다 — T1, T2 · 붙여넣기 ⌘V (다른 다이어그램에는 같은 테이블로, 여기에는 복사본으로)"));
   EXPECT_TRUE(m->canPaste());
+  // Asked again and again, the answer follows the window at once and sends no edit.
+  for (int pass = 0; pass < 2; ++pass) {
+    m->setEditing(false);
+    EXPECT_FALSE(m->canPaste());
+    m->setEditing(true);
+    EXPECT_TRUE(m->canPaste());
+    m->projectInfoId = QStringLiteral("p2");
+    EXPECT_FALSE(m->canPaste());
+    m->projectInfoId = QStringLiteral("p1");
+    EXPECT_TRUE(m->canPaste());
+  }
+  EXPECT_EQ(ran.size(), 1u);
 
   // Into another diagram of the same project, with the menu's choices and the canvas's point; the
   // clip goes back unchanged and stays for the next paste.
@@ -159,6 +227,18 @@
   m->projectInfoId = QStringLiteral("p1");
   WindowTest::run(m->paste(QStringLiteral("view"), std::nullopt));
   EXPECT_EQ(ran.size(), 5u);
+
+  // A large clip is one edit to copy and one to paste, and goes back whole.
+  const auto large = clipData(std::vector<const char*>(largeClip, "DBTable"));
+  answers.insert(QStringLiteral("copyTables"), withRest(large));
+  WindowTest::run(m->copyTables(QStringList{customerShape}));
+  ASSERT_EQ(ran.size(), 6u);
+  ASSERT_TRUE(m->clip());
+  EXPECT_EQ(m->clip()->wire, large);
+  WindowTest::run(m->paste(QStringLiteral("copy"), QPointF(10.5, -3.5)));
+  ASSERT_EQ(ran.size(), 7u);
+  EXPECT_EQ(ran[6].op, QStringLiteral("pasteCopies"));
+  EXPECT_EQ(ran[6].args, nlohmann::json({other.toStdString(), large, {11, -4}}));
 
   // A copy whose answer holds no clip keeps the previous clip and says so.
   const auto before = m->clip();
@@ -181,6 +261,9 @@
   EXPECT_FALSE(m->selectedShape());
   EXPECT_EQ(m->notice(), QStringLiteral("잘라냈습니다 — T1. 요소는 모델에 남아 있고, ⌘V 로 원하는 다이어그램에 다시 놓습니다."));
   EXPECT_FALSE(m->canPaste()); // a C4 clip over an ER diagram
+  // The cut is one edit: its answer holds the clip, so no copy is sent for it.
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].op, QStringLiteral("cutTables"));
 
   // Removing the view: the shape leaves the diagram, the table stays in the model.
   m->setSelectedShape(customerShape);
